The language tests check the words of the Japanese and English windows, but hardly anything behind those words. Nothing compares what the list items select in the two languages, the file types that the save dialog offers, or the spin field limits with the tooltips that state them. Leaving a language is tested for English alone, where Qt's "Save As" reads the same anyway. Please cover these points, together with the settings the window opens with and colours outside the standard list, so that a translation slip cannot silently change what a user gets. Existing checks must stay.

The tests here treat a language as a set of texts, and they check those texts well. What they leave open is whether a window in the other language still does the same thing. A list item is chosen by its index and the save dialog's filter mixes words with file patterns, so a slip in a translated list could change behaviour while every checked word still looks right. I want the tests to state that the language changes the words and leaves the settings, ranges and file types alone.

The clearest weakness is LeavingALanguageRestoresTheSourceTexts. It builds and destroys an English installer, then expects Qt's "Save As" to read "Save As". That text is already English, so this expectation would probably hold even if Qt's translator for English stayed installed. The case that can really fail is leaving Japanese, because there Qt's text is "名前を付けて保存" while the language is installed.

I therefore run the same body for both languages. For Japanese, a translator left behind would give "名前を付けて保存" where "Save As" is expected, and the test would fail. The present body never installs Japanese, so that fault gets past it. The preview button's "プレビュー" check stays, and it remains the meaningful one for English, since a leftover English translator would give "Preview" there. The loop also checks that the installer reports the language it was given.

Leaving a language is only half of a change of language, so I also build windows one after another in English, Japanese and English again. Each must show its own preview caption. The third window matters because it shows that English can be installed again after another language has come and gone.

For the meaning of list items, I considered writing out the expected settings for each item. That would copy the pattern table into this test, and the copy would need attention whenever a pattern is added. Comparing the two languages with each other says what I actually care about. The helper selects every item of the pattern, rotation and cap lists and records ControlSettings after each selection. It does this in one language at a time, because two installers alive together would blur which one a form was built under.

The colour lists take part as well, except for their last entry. That entry opens the colour dialog and stands for no colour, so the loop stops one item before it. After each list the helper restores the index it started with, so the next list is walked from the window's opening choice. Each record starts with the list's object name and the item index, which lets a failure point to the item concerned.

Recording the settings as text needs one precaution. Colours are 32-bit numbers, and QString formats a double with six significant digits by default. White is 16777215 and would come out as 1.67772e+07, so two nearby colours could look equal. I ask for twelve digits, which is more than any 32-bit value needs. The helper leaves TranCol out, because ControlSettings is declared to give the settings without a key colour.

The comparison alone would accept two windows that are wrong in the same way, so some anchors are needed. DefaultSettings is documented as what the window's controls show at start, and I check the eight fields that it names explicitly: Size 32, MSec 75, Deg 30, Pattern 0, black on transparent, white as background, and no smoothing. I leave the newer design options out of this check. Count is 0 in the defaults with a special meaning, and whether the window reports 0 or the number in its field would still have to be checked.

The rotation list gets an anchor of its own through DegOfIndex. For index 1 the item must read "45" and selecting it must give a Deg of 45, in either language. This ties the number the user reads to the number the animation is built with, which a check of the item texts alone does not do.

The tooltips are now compared with fixed sentences such as "32 to 512 pixels.", and nothing asks whether the field really has those limits. If the maximum of E_Size became 256 while the tooltip kept saying 512, the present lines would still pass. With the new check, the expected beginning is made from MinValue and MaxValue and would read "32 to 256 pixels.", so the mismatch would show. The fixed sentences stay, because they also pin the command line's wider range.

For the save dialog I split the filter at '|' and keep every second part, which is the file pattern of each description. Both languages must give the same patterns in the same order, while the descriptions are free to differ. I also check that "*.json" is among them and that "*.html" comes last, so that two empty lists could not pass as equal. Comparing whole filters would be wrong, since the descriptions are exactly what a translation may change.

A colour that is not in the list is worth a case because it inserts an item into a list whose last entry is translated. I use RGB(0x12, 0x34, 0x56), which is none of the standard colours. Each list must grow by one, select the new colour, and keep the same text on its last entry as before. ControlSettings must then return that colour for both Fore and Back. I do not pin the name given to the added colour, because NewColorText is described only as a stem for colours added through the dialog.

The Japanese text test currently explains that it makes no WindowTranslated check, as no translation has to be loaded. The installer promises that this function is always true for Japanese, and that promise is worth a check, so the comment has to change with it. The parameterised cases check the same flag for both languages, because an English window without its translation would make the comparison compare Japanese with Japanese.

Finally, the parameterised cases need instance names, and the layout tests already produce "English" and "Japanese" in a lambda. I move that choice into LanguageName, so that the loops can use it in their traces too, and the existing test names stay as they are. The new fixture keeps the window as a member, and its TFormInLanguage type still installs the language before it builds the form. All of this uses only what the form, the installer and the controls already offer publicly, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The window in Japanese (its own texts) and in English (the translation),
 // chosen from the user's languages or named on the command line; texts clear
-// of the controls beside them in both.
+// of the controls beside them in both, and the same settings, ranges and file
+// types behind the texts of either.
 #include "QtTestSupport.h"
 
 #include "app/FileIconProvider.h"
@@ -50,6 +51,12 @@
         EXPECT_EQ(LanguageOfCode(other), std::nullopt) << other;
 }
 
+// The language as test names and failure messages give it.
+const char* LanguageName(TUiLanguage language)
+{
+    return language == TUiLanguage::English ? "English" : "Japanese";
+}
+
 // The window built while a language is installed.
 struct TFormInLanguage {
     // Translations is declared before Form, so the language is installed before the form builds
@@ -68,6 +75,73 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The limits a spin field really has, put into the words of its tooltip: %1 in `words` stands for
+// the lowest value and %2 for the highest.
+QString RangeText(const TSpinEdit& box, const QString& words)
+{
+    return words.arg(box.MinValue()).arg(box.MaxValue());
+}
+
+// Settings as one line of name=value pairs, so that a mismatch shows which setting differs. The
+// key colour is left out, because the controls do not choose it.
+QString SettingsText(const TOrvoGifSettings& settings)
+{
+    QStringList fields;
+    // Twelve digits hold every 32-bit colour exactly; the default of six would round them.
+    const auto add = [&fields](const QString& name, double value) {
+        fields << name + "=" + QString::number(value, 'g', 12);
+    };
+    add("Size", settings.Size);
+    add("MSec", settings.MSec);
+    add("Deg", settings.Deg);
+    add("Pattern", settings.Pattern);
+    add("Fore", settings.Fore);
+    add("Tran", settings.Tran);
+    add("Back", settings.Back);
+    add("Smooth", settings.Smooth);
+    add("Optimize", settings.Optimize);
+    add("Count", settings.Count);
+    add("Thickness", settings.Thickness);
+    add("Caps", settings.Caps);
+    add("Reverse", settings.Reverse);
+    add("Fade", settings.Fade);
+    add("Frames", settings.Frames);
+    return fields.join(' ');
+}
+
+// What the window in `language` would build after each item of its lists is chosen in turn.
+QStringList SettingsOfEveryChoice(TUiLanguage language)
+{
+    TFormInLanguage window(language);
+    TForm1& form = window.Form;
+    QStringList choices;
+    const auto chooseEach = [&](QComboBox& box, int count) {
+        const int atStart = box.currentIndex();
+        for (int i = 0; i < count; ++i) {
+            box.setCurrentIndex(i);
+            choices << box.objectName() + " item " + QString::number(i) + ": " + SettingsText(form.ControlSettings());
+        }
+        box.setCurrentIndex(atStart);
+    };
+    for (TComboBox* box : {form.E_Pattern, form.E_Deg, form.E_Caps})
+        chooseEach(*box, box->count());
+    // The last colour entry opens the colour dialog and stands for no colour.
+    for (TColorComboBox* box : {form.E_Fore, form.E_Back})
+        chooseEach(*box, box->count() - 1);
+    return choices;
+}
+
+// The file patterns of the save dialog's filter, without the descriptions between them.
+QStringList SaveMasks(TUiLanguage language)
+{
+    const TFormInLanguage window(language);
+    const QStringList parts = window.Form.SaveDialog1.Filter().split('|');
+    QStringList masks;
+    for (int i = 1; i < parts.size(); i += 2)
+        masks << parts[i];
+    return masks;
 }
 
 TEST(LanguageTest, EnglishTextsStandOnTheirControls)
@@ -111,6 +185,9 @@
                                       "4096 pixels.");
     EXPECT_EQ(form.E_MSec->toolTip(), "50 to 300 ms. On the command line, spinnaroo-cli make --msec takes 20 to "
                                       "65535 ms.");
+    // The range each tooltip names first is the one its field really has.
+    EXPECT_TRUE(form.E_Size->toolTip().startsWith(RangeText(*form.E_Size, "%1 to %2 pixels.")));
+    EXPECT_TRUE(form.E_MSec->toolTip().startsWith(RangeText(*form.E_MSec, "%1 to %2 ms.")));
     // The temporary folder serves as a folder that surely exists, so its type shows how folders
     // are described in this language.
     EXPECT_EQ(TNameOnlyIconProvider().type(QFileInfo(QDir::tempPath())), "Folder");
@@ -122,9 +199,9 @@
 
 TEST(LanguageTest, JapaneseIsTheWindowsOwnTextAndQtDialogsFollow)
 {
-    // No WindowTranslated check here, because Japanese is the window's source text and needs no
-    // loaded translation.
     TFormInLanguage japanese(TUiLanguage::Japanese);
+    // Japanese is the window's source text, so it counts as translated without a loaded file.
+    EXPECT_TRUE(japanese.Translations.WindowTranslated());
     const TForm1& form = japanese.Form;
     EXPECT_EQ(form.Label2->text(), "1フレームの秒数：");
     EXPECT_EQ(form.E_Tran->text(), "透明");
@@ -141,6 +218,9 @@
     }
     EXPECT_EQ(form.E_Size->toolTip(), "32〜512 ピクセル。コマンドラインの spinnaroo-cli make --size は 8〜4096 ピクセル。");
     EXPECT_EQ(form.E_MSec->toolTip(), "50〜300 ミリ秒。コマンドラインの spinnaroo-cli make --msec は 20〜65535 ミリ秒。");
+    // As in English, the tooltips begin with the limits of the fields themselves.
+    EXPECT_TRUE(form.E_Size->toolTip().startsWith(RangeText(*form.E_Size, "%1〜%2 ピクセル。")));
+    EXPECT_TRUE(form.E_MSec->toolTip().startsWith(RangeText(*form.E_MSec, "%1〜%2 ミリ秒。")));
     // Qt's own texts (here the file dialog's) come from Qt's Japanese translation.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "名前を付けて保存");
     // The folder type follows the installed language too, as the English test shows with "Folder".
@@ -149,13 +229,98 @@
 
 TEST(LanguageTest, LeavingALanguageRestoresTheSourceTexts)
 {
-    { TLanguageInstaller english(TUiLanguage::English); }
-    // The installer was built and destroyed in the block above, before this form exists. The form
-    // should therefore get the Japanese source texts, and Qt's own strings should fall back to
-    // English.
-    TForm1 form;
-    EXPECT_EQ(form.B_PreviewGif->text(), "プレビュー");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
+    // Leaving English shows in the window's texts, leaving Japanese in Qt's own.
+    for (const TUiLanguage language : {TUiLanguage::Japanese, TUiLanguage::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        {
+            const TLanguageInstaller installer(language);
+            EXPECT_EQ(installer.Language(), language);
+        }
+        // The installer was built and destroyed in the block above, before this form exists. The
+        // form should therefore get the Japanese source texts, and Qt's own strings should fall
+        // back to English.
+        TForm1 form;
+        EXPECT_EQ(form.B_PreviewGif->text(), "プレビュー");
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), "Save As");
+    }
+}
+
+TEST(LanguageTest, EachWindowSpeaksTheLanguageInstalledWhenItIsBuilt)
+{
+    // English comes twice, so that it is also installed again after another language has left.
+    for (const TUiLanguage language : {TUiLanguage::English, TUiLanguage::Japanese, TUiLanguage::English}) {
+        const TFormInLanguage window(language);
+        EXPECT_EQ(window.Form.B_PreviewGif->text(), language == TUiLanguage::English ? "Preview" : "プレビュー")
+            << LanguageName(language);
+    }
+}
+
+TEST(LanguageTest, EveryChoiceMeansTheSameInBothLanguages)
+{
+    const QStringList english = SettingsOfEveryChoice(TUiLanguage::English);
+    const QStringList japanese = SettingsOfEveryChoice(TUiLanguage::Japanese);
+    ASSERT_EQ(english.size(), japanese.size());
+    // Compared one by one, so that a failure names the list and the item.
+    for (int i = 0; i < english.size(); ++i)
+        EXPECT_EQ(english[i].toStdString(), japanese[i].toStdString());
+}
+
+TEST(LanguageTest, SaveDialogOffersTheSameFileTypesInBothLanguages)
+{
+    const QStringList english = SaveMasks(TUiLanguage::English);
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_TRUE(english.contains("*.json"));
+    EXPECT_EQ(english.last(), "*.html");
+    // The descriptions are translated, the patterns and their order are not.
+    EXPECT_EQ(SaveMasks(TUiLanguage::Japanese), english);
+}
+
+// What holds for the window in either language, as set up by INSTANTIATE_TEST_SUITE_P below.
+class WindowInLanguageTest : public ::testing::TestWithParam<TUiLanguage> {
+protected:
+    TFormInLanguage Window{GetParam()};
+    TForm1& Form = Window.Form;
+};
+
+TEST_P(WindowInLanguageTest, OpensWithTheDefaultSettings)
+{
+    EXPECT_EQ(Window.Translations.Language(), GetParam());
+    EXPECT_TRUE(Window.Translations.WindowTranslated());
+    const TOrvoGifSettings settings = Form.ControlSettings();
+    EXPECT_EQ(settings.Size, DefaultSettings.Size);
+    EXPECT_EQ(settings.MSec, DefaultSettings.MSec);
+    EXPECT_EQ(settings.Deg, DefaultSettings.Deg);
+    EXPECT_EQ(settings.Pattern, DefaultSettings.Pattern);
+    EXPECT_EQ(settings.Fore, DefaultSettings.Fore);
+    EXPECT_EQ(settings.Tran, DefaultSettings.Tran);
+    EXPECT_EQ(settings.Back, DefaultSettings.Back);
+    EXPECT_EQ(settings.Smooth, DefaultSettings.Smooth);
+}
+
+TEST_P(WindowInLanguageTest, RotationItemsSelectTheNumberTheyShow)
+{
+    ASSERT_EQ(Form.E_Deg->count(), static_cast<int>(RotationSteps.size()));
+    for (int i = 0; i < Form.E_Deg->count(); ++i) {
+        EXPECT_EQ(Form.E_Deg->itemText(i), QString::number(DegOfIndex(i)));
+        Form.E_Deg->SetItemIndex(i);
+        EXPECT_EQ(Form.ControlSettings().Deg, DegOfIndex(i));
+    }
+}
+
+TEST_P(WindowInLanguageTest, AnAddedColourLeavesTheDialogEntryLast)
+{
+    const TColor unlisted = RGB(0x12, 0x34, 0x56); // none of the standard colours
+    for (TColorComboBox* box : {Form.E_Fore, Form.E_Back}) {
+        const int entries = box->count();
+        const QString dialogEntry = box->itemText(entries - 1);
+        box->SetColorValue(unlisted);
+        EXPECT_EQ(box->ColorValue(), unlisted);
+        ASSERT_EQ(box->count(), entries + 1);
+        EXPECT_EQ(box->itemText(entries), dialogEntry);
+        EXPECT_FALSE(box->IsColorDialogEntry(box->currentIndex()));
+    }
+    EXPECT_EQ(Form.ControlSettings().Fore, unlisted);
+    EXPECT_EQ(Form.ControlSettings().Back, unlisted);
 }
 
 // Every widget that shows a label's neighbour: inputs, buttons and previews.
@@ -272,8 +437,12 @@
                          [](const ::testing::TestParamInfo<TUiLanguage>& language) {
                              // Names the instances "English" and "Japanese", which then appear in
                              // the test names instead of parameter indexes.
-                             return language.param == TUiLanguage::English ? "English" : "Japanese";
+                             return LanguageName(language.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowInLanguageTest,
+                         ::testing::Values(TUiLanguage::Japanese, TUiLanguage::English),
+                         [](const ::testing::TestParamInfo<TUiLanguage>& info) { return LanguageName(info.param); });
 
 } // namespace
 } // namespace spinnaroo
